A link target or background image entered as a file URL, such as `file:///C:/site/index.htm`, goes into the page exactly as entered. The same location entered as a plain absolute path is made relative to the page. A page with the URL form therefore only works on the machine where it was made: once the folder is uploaded or copied elsewhere, the link is dead and the background is missing. A file URL that names a path on the user's own machine should get the relative treatment the plain path gets. The stored settings must stay as entered, and other kinds of target must come out unchanged.

Both places that turn a user's path into something a page can carry work the same way. `FillRelativeBackground` copies `BackgroundImage` into `job.RelativeBackgroundPath` and hands that copy to `MakeRelativeLink`. `WriteLink` copies its target into `href` and does the same with the output path as the base. Neither looks at the text before passing it on, so which spellings become relative depends on `MakeRelativeLink` alone.

That function has a narrow contract: it handles an absolute link that starts with a drive letter, like `C:/...`, or with a slash, and it leaves anything else unchanged. A file URL starts with `file:`, so it counts as anything else. That is right for an `http:` address, which means the same from every machine. It is wrong for a file URL, which is an absolute local path with a prefix in front of it.

The background shows it clearly. With the page name `/home/u/out/novels.htm` and the setting `/home/u/img/bg.gif`, the job receives `../img/bg.gif`. With the setting `file:///home/u/img/bg.gif` for the same picture, the job receives the whole URL back. A browser on another machine then looks for `/home/u/img/bg.gif` on its own disk.

It is an easy value to end up with, because a browser's address bar shows a local page in this form, and copying it from there is a natural way to fill in a link target. Nothing on the author's own machine reveals the mistake, since the URL resolves there.

The obvious home for the rule would be `MakeRelativeLink`, but it is a shared text utility and its contract says that other links stay unchanged. Other code probably relies on that. I prefer to keep the rule next to the two user-entered values that need it: a small local function, `RelateLinkToPage`, which both places call in place of `MakeRelativeLink`. For anything that is not a local file URL it simply forwards to `MakeRelativeLink`, so plain paths and web addresses take the same route as before.

For a file URL, the work is to find the path a user would have typed. `PathOfFileUrl` takes off the scheme and then the host part, if there is one. An empty host and `localhost` both mean this machine. The scheme and the host name are compared without regard to case, since `FILE:///` is just as valid. The job header does offer a lowering helper, but it also ends the text at its first space, which makes it unsuitable for paths, so a byte-wise ASCII comparison is simpler and safer.

Drive letters need care, because in a file URL the drive follows a slash: what remains after the host is `/C:/site/index.htm`. `MakeRelativeLink` wants `C:/site/index.htm`, so that slash has to go when a drive follows it. Older browsers also write the drive as `C|`, and I turn the bar into a colon. The bar is only replaced once a letter, a colon or bar, and a slash have been recognised in that order, so a bar elsewhere in a path is left alone.

As a second example, take the output path `C:/site/out/novel.htm` and the link target `file:///C|/site/index.htm`. At present the anchor carries `file:///C|/site/index.htm`. With the new function the path becomes `C:/site/index.htm`, and `MakeRelativeLink` should reduce that to `../index.htm`, exactly as it would for a user who had typed the path.

Some file URLs must not be touched. `file://server/share/bg.gif` names another host, and removing the host would point at the wrong file. After the two slashes the text begins with `server` rather than a slash, so `PathOfFileUrl` returns an empty text and the URL is written as entered. `file:////server/share/bg.gif` is a network share in another spelling. It leaves a path that begins with two slashes, which `MakeRelativeLink` would probably take for a local absolute path, so I reject that explicitly. A host that merely begins with `localhost` fails as well, because the next byte is not a slash.

There is also the case where the path is local but `MakeRelativeLink` leaves it alone, for instance because the result would not fit the buffer. Writing the bare path then would be worse than what happens now: a browser is likely to read `D:/img/bg.gif` as a URL whose scheme is `d`. So `RelateLinkToPage` compares the path before and after the call, and it replaces the link only when the path really became relative. Otherwise the file URL stays, which at least works on the author's machine.

I do not decode percent escapes. The result goes into an `href` or `background` attribute, where an escape such as `%20` is correct, and decoding it would only mean encoding it again. This has one consequence. If a folder shared with the page has an escaped name in the URL and a plain space in the page's own path, the two do not compare equal, and the relative link climbs higher than it needs to. It still leads to the right file on the same disk, but it names that shared folder, so it is less portable than the plain path would be. I accept that for now, because matching the two spellings requires knowing which encoding the escapes use.

The buffers pose no problem. The path is always shorter than the URL, since at least the five characters of `file:` are gone, so it fits the same `FixedText<256>` even when the setting fills its buffer completely. The settings themselves are safe too: both functions still work on a copy, and `RelateLinkToPage` writes only to the copy it is given. The next page therefore starts again from the text the user entered.

Every caller of `FillRelativeBackground` benefits without a change of its own; the vertical, horizontal and paged writers all go through it. The signatures stay as they are. What those callers notice is a relative path in the job where the file URL used to be. Two comments need care: the one at the top should mention file URLs, and the one in `FillRelativeBackground` names `MakeRelativeLink` as the function that rewrites the copy, which is no longer the direct call.

A test should pin both places. For the background, `file:///home/u/img/bg.gif` should give the same result as `/home/u/img/bg.gif`, with `BackgroundImage` unchanged afterwards. For `WriteLink`, I would cover the `C:` and `C|` spellings, an upper-case scheme and the `localhost` form. The refusals matter just as much: a URL with another host, one with four slashes, and an `http:` address should each come out byte for byte as entered.

@@ -3,15 +3,25 @@
  * their rule, the link blocks and the document end. The body tag takes its background from
  * job.RelativeBackgroundPath, not from the setting, so FillRelativeBackground has to run before
  * WriteBodyTag. WriteHeadEndAndBodyTag keeps that order. Link targets are made relative per
- * document from a copy, so the settings keep the paths as the user entered them.
+ * document from a copy, so the settings keep the paths as the user entered them. A background or
+ * link target entered as a file URL of this machine ("file:///C:/img/bg.gif") is made relative like
+ * the path it names; a file URL of another host is written as entered.
  */
 #include "classic/document/document_body.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "classic/document/document_pieces.h"
 #include "core/text_utils.h"
 
 namespace zelvane {
 namespace {
+
+// What a file URL starts with, and the one host name that means this machine. Both are in lower
+// case, as StartsWithIgnoringCase wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Align 2 right, 1 centre, anything else no alignment element.
 void WriteAlignmentStart(int align, OutputStream& out) {
@@ -32,6 +42,64 @@
   }
 }
 
+// "A".."Z" to lower case, any other byte as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerPrefix has to be in lower case; text may be in either.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (LowerAscii(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// True for "C:/..." and for "C|/...", the way older browsers write a drive in a file URL.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[2] != '/') return false;
+  const char letter = LowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z' && (path[1] == ':' || path[1] == '|');
+}
+
+// The path a file URL names on this machine, spelt as MakeRelativeLink takes it:
+//   "file:///C|/img/bg.gif" -> "C:/img/bg.gif"
+//   "file://localhost/home/u/bg.gif" -> "/home/u/bg.gif"
+// Empty when link is no file URL or leads to another host. Percent escapes stay, because the
+// result goes into a URL attribute again.
+FixedText<256> PathOfFileUrl(const FixedText<256>& link) {
+  FixedText<256> path;
+  path.Clear();
+  std::string_view rest = link.view();
+  if (!StartsWithIgnoringCase(rest, kFileScheme)) return path;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Another host leaves its name here, and a network share leaves two slashes.
+  if (rest.empty() || rest[0] != '/' || rest.substr(0, 2) == "//") return path;
+  const bool hasDrive = StartsWithDrive(rest.substr(1));
+  if (hasDrive) rest.remove_prefix(1);
+  path.Assign(rest);  // always fits: shorter than link by the scheme at least
+  if (hasDrive) path.bytes[1] = ':';
+  return path;
+}
+
+// MakeRelativeLink that also takes a file URL of this machine. When the path of such a URL cannot
+// be made relative, link keeps the URL: a browser would take a bare "D:/..." for a scheme "d:".
+void RelateLinkToPage(std::string_view pageName, FixedText<256>& link) {
+  const FixedText<256> path = PathOfFileUrl(link);
+  if (path.empty()) {
+    MakeRelativeLink(pageName, link);
+    return;
+  }
+  FixedText<256> relative = path;
+  MakeRelativeLink(pageName, relative);
+  if (relative.view() != path.view()) link = relative;
+}
+
 }  // namespace
 
 void WriteWindowsFontEndScript(OutputStream& out) {
@@ -52,10 +120,10 @@
 
 void FillRelativeBackground(const TFormatSettings& settings, TConversionJob& job,
                             std::string_view pageName) {
-  // The setting is copied first, so MakeRelativeLink rewrites only the job's copy and
-  // BackgroundImage stays as entered for the next page.
+  // The setting is copied first, so RelateLinkToPage rewrites only the job's copy and
+  // BackgroundImage stays as entered, path or file URL, for the next page.
   job.RelativeBackgroundPath = settings.BackgroundImage;
-  MakeRelativeLink(pageName, job.RelativeBackgroundPath);
+  RelateLinkToPage(pageName, job.RelativeBackgroundPath);
 }
 
 void WriteBodyTag(const TFormatSettings& settings, const TConversionJob& job, OutputStream& out) {
@@ -112,9 +180,9 @@
 
 void WriteLink(const TTextStyle& style, const FixedText<256>& target, const TConversionJob& job,
                OutputStream& out) {
-  // The setting keeps the path as entered; each document gets its own relative form.
+  // The setting keeps the path or file URL as entered; each document gets its own relative form.
   FixedText<256> href = target;
-  MakeRelativeLink(job.OutputPath.view(), href);
+  RelateLinkToPage(job.OutputPath.view(), href);
   out.Write(kFontSizeStart);
   out.WriteNumber(style.Size);
   if (!style.Font.empty()) {
